scan_bench mishandles file failures: detect carries on with nothing to measure when FILE cannot be opened or holds no sample, and make checks its output before closing it and fails silently. Both should stop with a message on stderr and exit code 1, so that a bad recording is never mistaken for a benchmark input or result.

In the detect branch, the ifstream is opened and its whole content goes into bytes, but nothing looks at the stream or at the size afterwards. A path that does not open gives an empty vector, because istreambuf_iterator on a closed file is at its end at once. The loop that fills blocks then has nothing to do, and the run probably goes on to time an empty pass and print a rate as if it had measured something. A mistyped path would therefore look like a very slow detector instead of an error.

The make branch has the opposite problem: it does test the stream, but too early. The expression out ? 0 : 1 is evaluated while the file is still open, so an error that only shows when the last bytes are flushed or the file is closed goes unseen, since the ofstream destructor cannot report it. When a write does fail, the exit code is 1 but no text says why, and the loop keeps going for the remaining blocks although a failed stream accepts no more data.

I close out explicitly before testing it, because close() sets failbit on failure and does not clear an earlier error, so one test covers opening, writing and closing. I also break after the first failed write. In detect I keep two separate checks, since a file that does not open and a file without samples need different messages. The second check compares with 2 bytes rather than using empty(), because a SampleBlock counts its samples as the byte length divided by 2, so a one-byte file has none either.

With a missing file, detect today reaches the block loop with bytes.size() equal to 0; afterwards it prints that the file cannot be opened and returns 1. A two-byte file still passes and becomes one block. For make, an output path in a directory that does not exist returns 1 today after going through every block; afterwards it stops after the first block, prints a message and still returns 1. A successful make still returns 0. A partly written file stays on disk, as it does now. A test should pin down the exit codes for a missing, an empty and a one-byte input, and for an output that cannot be opened.

@@ -35,12 +35,27 @@
                 test::addSweep(s, t, 1500, 80.0, 30.0, 8000.0);
             }
             out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(kBlock));
+            if (!out) break;
         }
-        return out ? 0 : 1;
+        // Closing flushes the last bytes; only then is the file known to be whole.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "scan_bench: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "detect") == 0) {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "scan_bench: cannot open %s\n", argv[2]);
+            return 1;
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.size() < sizeof(int16_t)) {
+            std::fprintf(stderr, "scan_bench: no samples in %s\n", argv[2]);
+            return 1;
+        }
         std::vector<SampleBlock> blocks;
         for (size_t off = 0; off < bytes.size(); off += kBlock) {
             blocks.push_back(SampleBlock::fromBytes(bytes.data() + off, std::min(kBlock, bytes.size() - off)));
